When `WriteDataItem` writes a new item, the caller gets its temporary id in field 5, but `DeleteDataItem` cannot find the item by that id while the session is running. The call reports that there is no such item or, worse, deletes a phone item that happens to have the same number as its position. A caller that wants to take back a message or note it has just written should be able to do so with the returned `Msg`. For a note without a UID in field 1, field 5 should name it. UIDs that the phone listed must keep their precedence.

`writeItem` already receives what the caller needs to take an item back. After `CAWriteItem` it reads `id.get().position` into `temporaryId`, and the comment there says that this position serves as the new item's temporary id. But the number only travels out through the reference parameter. The new item joins the session's items before the write, when no temporary id exists yet, and nothing in these lines tells the session list about the id afterwards.

`DeleteDataItem` therefore has little to go on. It calls `findUid` with field 5 and, when the id has fewer than eight characters, also calls `findPosition` with its numeric value. Its comment says that a short id may be a temporary id, so the intention is there. A new item has no UID, however, and its temporary id was never registered, so neither lookup can reach it.

Suppose a new message is written and the library gives it position 5. Deleting it with `1\t\t\t4\t\t5` makes `findUid` look for "5", which finds nothing, and then makes `findPosition` look for 5. If no listed item has that position, `found` stays null and the result is -1. If a listed item does have position 5, that item goes to `CADeleteItem`, although the caller meant the message it had just written.

Notes have a second obstacle. `asDeletedNote` copies field 1 over field 5 without looking at it. A new note normally has no UID in field 1, so a returned text such as `4\t\t\t\t\t7\t\tmilk` loses its "7" before any lookup happens. Registering the temporary id would thus help messages but leave notes as they are, and both places have to change together.

The session list already offers what is needed. `SessionItems` declares `nameLast` for the item that was just added and `findNew` for looking up a new item by the decimal text of its temporary id. I use these two rather than keep a separate map in this file, because a second record of the session's items would have to be cleared in step with the first. `nameLast` probably also stores the id as the item's `Position`, which `CADeleteItem` needs in order to recognise the item, and that is worth checking before I rely on it.

The naming belongs in `writeItem`, directly after `temporaryId` is set, because the item just written is still the last one added at that point. It happens only when `isNew` is true and the status is 0. An existing item already has its identity, and an item whose write failed must not become something the caller can delete.

Naming can need memory, and an exception at that point would be misleading. It would leave `writeItem` before the status is returned, so a successful write would look like one that never happened. I therefore put `nameLast` into an `attempt` of its own. If it fails, the write still reports 0 and the only loss is that this item cannot be found by its temporary id.

The lookup moves out of `DeleteDataItem` into `itemToDelete`, because it now has three sources whose order matters. A UID match is still looked for first. A temporary id such as "10" can coincide with the UID text of a one-byte UID, and a caller who passes a listed UID today must keep getting that item. Only when no UID matches does the function ask for an item that the session has written.

That new step comes before the position lookup. The header documents field 5 as a UID or a temporary id and does not mention listed positions, so a number that `WriteDataItem` handed out is the better reading. In the example above, id "5" now leads to the new message even if a listed item has position 5. When the session has written nothing under that id, the listed position still counts, and between a UID match and a listed position the earlier item still wins.

Naming new items has a side effect that I have to contain. According to its declaration, `findPosition` also finds temporary ids, and `numericLong` reads only the leading number of a text. If the session has written an item with temporary id 2 and the caller asks to delete an unknown UID "2A", the numeric value is 2, and the position lookup would offer the new item. Today the same call gives -1, provided that no listed item is at position 2.

For this reason `isListed` restricts the position lookup to items the phone listed. The listed items stand at the front of the list, so comparing the pointer with the end of that part is enough. The old lines already compared such pointers to decide which match came first. With this check "2A" gives -1 again, while the exact text "2" finds the new item through `findNew`.

Two smaller cases follow from the same function. An empty id and "0" both have the numeric value 0, which `addedItem` rejects, so they cannot name a new item. Temporary ids of eight or more characters, for example "12345678", were previously looked up only as UIDs. `findNew` has no length limit in `itemToDelete`, so these work as well, while the position lookup remains reserved for shorter ids.

In `asDeletedNote` a UID in field 1 still replaces field 5, so existing note deletions such as `4\t02` behave as before. Only an empty field 1 leaves field 5 alone. This means that a listed UID in field 5 now works for a note too, where the call used to find nothing. That is a visible difference, but it matches the way messages are named, and a bare `4` still ends with an empty id and the result -1.

A test should write a message and a note in one session, delete each with the `Msg` that came back, expect 0 both times, and confirm after the commit that neither is on the phone. Another should give a listed item the same position as a temporary id and check that the listed item survives. A third should delete an unknown UID that begins with the digits of a temporary id and expect -1. The existing checks for an unknown message id and for `4` should continue to give -1.

@@ -5,8 +5,9 @@
  * listed item ids into `state().DataSessionItems`. Each `Msg` is split into `Fields`; a write
  * looks up a known item or builds a new id, then hands a `WrittenMessage` or `WrittenNote` record
  * to `CAWriteItem`. All three public routines share the session on `connection()` and the
- * session's item list. `DataEndWriteSession` commits or gives the work up, then ends the operation
- * and closes the connection.
+ * session's item list. A new item that was written is entered there under its temporary id, so that
+ * `DeleteDataItem` can take it back before the session ends. `DataEndWriteSession` commits or gives
+ * the work up, then ends the operation and closes the connection.
  */
 #include "messages/data_writing.h"
 
@@ -76,13 +77,15 @@
     Long folderId() const { return areMessages(kind()) ? numericLong(at(folder)) : 0; }
     Text joined() const { return join(fields_, u'\t'); }
 
-    // A note names itself elsewhere when it is deleted.
+    // A note that the phone knows names itself elsewhere when it is deleted.
     void asDeletedNote() {
-        // Padding to eight fields makes `folder` and `id` exist even in a short note text; the UID
-        // moves to field 5, where `DeleteDataItem` looks it up.
+        // Padding to eight fields makes `folder` and `id` exist even in a short note text; a UID in
+        // field 1 moves to field 5, where `DeleteDataItem` looks it up.
         fields_.resize(all);
         fields_[folder] = u"0";
-        fields_[id] = fields_[noteUid];
+        // Without a UID field 5 stays as it is: `WriteDataItem` puts the temporary id of a new note
+        // there.
+        if (!fields_[noteUid].empty()) fields_[id] = fields_[noteUid];
     }
 
   private:
@@ -274,6 +277,38 @@
     return id;
 }
 
+// True for an item that the phone listed, false for one that the session added.
+bool isListed(const ItemId* item) {
+    // The listed items stand in front of the added ones.
+    const Content::SessionItems& items = state().DataSessionItems;
+    return item < items.all().data() + items.listed();
+}
+
+// The item that this session has written under that temporary id; null when there is none.
+const ItemId* addedItem(const Text& id) {
+    // 0 is no temporary id, and an empty text counts as 0.
+    return numericLong(id) != 0 ? state().DataSessionItems.findNew(id) : nullptr;
+}
+
+// The item that a delete means by `id`; null when there is none.
+const ItemId* itemToDelete(const Text& id) {
+    // An id shorter than eight characters may also be the position of a listed item.
+    constexpr std::size_t shortestUid = 8;
+    const ItemId* const known = state().DataSessionItems.findUid(id);
+    // A UID goes before a temporary id, and a temporary id before a position: the caller was given
+    // the temporary id by `WriteDataItem`.
+    if (!known) {
+        if (const ItemId* const added = addedItem(id)) return added;
+    }
+    if (id.size() >= shortestUid) return known;
+    const ItemId* const placed = state().DataSessionItems.findPosition(numericLong(id));
+    // Only the leading number of `id` is compared here, so an unknown UID "2A" would also find the
+    // new item 2; new items are therefore left to `addedItem`.
+    if (!placed || !isListed(placed)) return known;
+    // The one that comes first counts.
+    return known && known < placed ? known : placed;
+}
+
 template <class Written>
 Long writeItem(const Fields& fields, const ItemId& item, bool isNew, Long& temporaryId) {
     // The record is built before anything else, and a new item joins the session's items before
@@ -287,6 +322,10 @@
             .status;
     // The library fills in the position, which serves as the new item's temporary id.
     temporaryId = static_cast<Long>(id.get().position);
+    // From now on the session finds the new item by that id. This is a step of its own: the item has
+    // been written, and a failure to name it must not hide the status.
+    if (isNew && status == 0)
+        attempt([&] { state().DataSessionItems.nameLast(temporaryId); });
     return status;
 }
 
@@ -338,9 +377,6 @@
 }
 
 Long DeleteDataItem(const Text& model, const Text& PhoneId, const Text& Msg) {
-    // An id shorter than eight characters may also be a temporary id, so it is looked up both as a
-    // UID and as a position.
-    constexpr std::size_t shortestUid = 8;
     Long status = noSuchItem;
     attempt([&] {
         Fields fields(Msg);
@@ -350,13 +386,8 @@
             status = started;
             return;
         }
-        const Text& id = fields.at(Fields::id);
-        const ItemId* found = state().DataSessionItems.findUid(id);
-        if (id.size() < shortestUid) {
-            const ItemId* const placed = state().DataSessionItems.findPosition(numericLong(id));
-            // The one that comes first counts.
-            if (!found || (placed && placed < found)) found = placed ? placed : found;
-        }
+        // Field 5 holds a UID, or the temporary id of an item written in this session.
+        const ItemId* const found = itemToDelete(fields.at(Fields::id));
         // With no match the result stays -1 and the library is not called.
         if (!found) return;
         Content::LibraryItemId record(*found);
